When a render is stopped or runs out of memory while two-sided motion is being estimated and compared, the outcome is misleading. A comparison that ends early reports too small an unexplained share, even 0, so bad motion looks good. It should report 1. A failed map allocation can replace the code with which the render already ended; that code should stay. `Estimate` can throw `std::bad_alloc` although it promises error 4, and it starts further stages after a failure. The serial passes that prepare hole filling ignore a stop until they finish; they should react promptly.

I start with `MakeCost`, because there an early end produces a wrong number and not just wasted time. It counts the pixels that the motion does not explain, row by row, into the atomic `unexplained`, and then divides by the full number of pixels. `FnForRows` leaves rows out once the interrupt record holds an error. A row that is left out adds nothing to the sum, so it counts as a row in which every pixel is explained. The division cannot tell the two cases apart.

Take pictures of 1920 by 1080 in which no pixel is explained, processed on one thread. If the stop arrives at the poll of row 512 in the counting loop, rows 0 to 511 have been counted, and the present return value is 512 / 1080, about 0.47, where the true share is 1. If the stop arrives before that loop, the sum is still 0 and the result is 0, which means perfect motion. `Compare` then stores the smaller share of the two directions, so one interrupted direction is enough to pull `unexplained_` down to 0.

The cause is that `MakeCost` returns only a `float`, which has no room for "not finished". I let it return `bool` and store the share through a pointer. After the counting loop it polls once more, and if the render has ended it returns false without touching `share`. A special value such as -1 in the return type would also work, but `std::min` in `Compare` would happily pick it, so a separate result is safer.

`Compare` also has to decide what `Unexplained` says when there is no complete answer. Today an early return keeps whatever was there before, possibly the share of an earlier comparison. I set `unexplained_` to 1 on entry and overwrite it only when both directions are finished. In the example above both stops then give 1. The value 1 is the cautious choice: motion that has not been checked is not trusted. A complete comparison still stores the minimum of the same two quotients.

A caller can notice that difference, so I consider who is affected. `FnInstant.cpp` polls the record before it calls `Compare`, and it probably polls again before it acts on the share, because the render has ended anyway. That second poll still has to be checked. If it is missing, 1 steers the caller away from unchecked motion, whereas 0 steers it towards that motion.

The second problem is the order of work in `Allocate`. It allocates first and polls afterwards, and when a map fails it calls `set(VX_ErrOutOfMemory)` unconditionally. `set` simply stores the code. Suppose the abort function has already ended the render with `VX_ErrStopped`, which is 517, and `Make` then asks for its seven maps. If one of them gets no memory, the record changes from 517 to 4, and a deliberate stop by the user is reported as a lack of memory.

Polling before the allocation solves this and also avoids taking memory for a picture that is not going to be finished. With the same input, `Allocate` now returns false at once and 517 stays in the record. The poll after the allocation becomes unnecessary, because each use of `Allocate` is followed by work that polls before its first row. `Compare` no longer needs its own `FnPoll` in front of the call either, since the check is now the first thing that `Allocate` does.

`Estimate` has a different gap. The header says that it sets error 4 if memory runs out, and for maps that is true. The level lists, however, are `std::deque` objects, and both their construction and `emplace_back` allocate with `new`, which throws `std::bad_alloc`. That exception leaves `Estimate` without any code in the record. I catch it around the whole body, so that an exception from `Build` or `FnEstimateFlow` on the calling thread is treated in the same way.

Inside the handler the first code should win again, so I record error 4 only if `error` is still `VX_Ok`. This sits in a small `SetOutOfMemory` that `Allocate` shares. `FnPoll` accepts a null record, and with a null record there is nowhere to store a code. The handler therefore rethrows in that case, as swallowing the exception would hide the failure completely. I catch only `std::bad_alloc`; other exceptions keep propagating, since turning them into "out of memory" would be false.

The stages of `Estimate` also follow each other without any check. If `a.Build` cannot allocate a level, it sets error 4, but `b.Build` and both calls of `FnEstimateFlow` are still made, with a pyramid that may be incomplete. Those functions probably poll for themselves, but `Estimate` should not depend on how early they do so. I check after each pyramid and between the two estimates. `MakeGrey` likewise skips `Extend` after a stop, because the outermost pixels that the border repeats may never have been written.

The last gap is in `FillHoles`. Its two passes for `above` and `below` run serially over the whole picture, because each row depends on its neighbour. They are plain loops, so unlike `FnForRows` they never poll. On a large picture the user's stop waits until both passes are done. I poll at every row whose number is divisible by 16, which is the interval that `FnForRows` uses within a band, and return when the render has ended.

Returning from the middle of `FillHoles` leaves holes without a vector, so I have to be sure that nothing reads them. The code stays in the record, and the later steps of `Make` run through `FnForRows`, which returns before its first row in that case. The picture is therefore not drawn from incomplete vectors. I considered moving these passes into `FnForRows`, but its bands run at the same time on different threads, which contradicts the dependence between rows.

The comment on `Make` mentions only allocations, so I extend it. A stop before the drawing step leaves `out` untouched, while a stop during that step leaves some rows undrawn. I do not change the second behaviour: avoiding it would need another full-size picture for each render, and the recorded code already tells the caller not to use the result.

A test should pin down four things. With an abort function that returns 517 from a chosen poll onwards, `Compare` must leave `Unexplained()` at 1, also when an earlier complete comparison gave a smaller value. A record that already holds 517 must still hold it after `Estimate`, `Compare` and `Render`, and `out` must keep its contents. If `new` fails inside `Estimate`, the record must hold 4 and no exception may escape. Finally, without a stop, the share and the rendered picture must equal those of today, since none of the arithmetic on pixels changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -152,12 +153,27 @@
   return weights;
 }
 
+// True once an error is recorded or the caller wants the render to stop. Rows that FnForRows left
+// out are missing then, so results that depend on every row must not be used.
+bool Stopped(FnInterruptState* interrupt) { return FnPoll(interrupt) != VX_Ok; }
+
+// Records a lack of memory, unless another code is recorded already: the first one tells why the
+// render ended.
+void SetOutOfMemory(FnInterruptState* interrupt) {
+  if (interrupt->error.load(std::memory_order_relaxed) != VX_Ok) return;
+  interrupt->set(VX_ErrOutOfMemory);
+}
+
+// Gives all maps the same size. Returns false if the render had ended before, or ends here because
+// a map gets no memory; the record holds the code in both cases.
 bool Allocate(FnInterruptState* interrupt, int32_t width, int32_t height, auto*... maps) {
-  // The fold stops at the first map that fails, so later maps stay unallocated; the result is also
-  // false when the interrupt state already reports an error.
-  const bool done = (maps->allocate(width, height) && ...);
-  if (!done) interrupt->set(VX_ErrOutOfMemory);
-  return done && FnPoll(interrupt) == VX_Ok;
+  // Polled before the maps are allocated, so a render that has ended takes no more memory, and a
+  // map that fails cannot replace the code with which it ended.
+  if (Stopped(interrupt)) return false;
+  // The fold stops at the first map that fails, so later maps stay unallocated.
+  if ((maps->allocate(width, height) && ...)) return true;
+  SetOutOfMemory(interrupt);
+  return false;
 }
 
 // Grey values for the flow: the Rec. 601 luma of the colour, mixed with alpha in pictures that are
@@ -177,6 +193,8 @@
       grey[x] = value > -255 ? value : -255;  // NaN too
     }
   });
+  // The border repeats the outermost pixels, which may be missing after a stop.
+  if (Stopped(interrupt)) return;
   out->Extend();
 }
 
@@ -185,9 +203,11 @@
 
 // How badly the vector of each pixel of `a` explains it: the difference of the pictures, and the
 // difference from the vector in the other direction.
-// Returns the share of pixels that it does not explain at all.
-float MakeCost(const Colors& a, const Colors& b, const FnFlowMap& flow, const FnFlowMap& back,
-               FnInterruptState* interrupt, FnFloatMap* cost, FnFloatMap* spare) {
+// Stores the share of pixels that it does not explain at all. Returns false if the render ended
+// before every row was judged; `share` is unchanged then, because the rows that were left out would
+// count as explained.
+bool MakeCost(const Colors& a, const Colors& b, const FnFlowMap& flow, const FnFlowMap& back,
+              FnInterruptState* interrupt, FnFloatMap* cost, FnFloatMap* spare, float* share) {
   const int32_t width = a.width(), height = a.height();
   FnForRows(interrupt, height, [&](int32_t y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -229,7 +249,10 @@
     }
     unexplained += count;
   });
-  return static_cast<float>(unexplained) / (static_cast<float>(width) * static_cast<float>(height));
+  if (Stopped(interrupt)) return false;
+  *share =
+      static_cast<float>(unexplained) / (static_cast<float>(width) * static_cast<float>(height));
+  return true;
 }
 
 // One picture is made by one object.
@@ -249,7 +272,8 @@
   // Builds the picture at position t_, 0 at first and 1 at second: both fields are projected to
   // that position, each pixel keeping the cheapest vector that arrives; holes are filled, the
   // vectors smoothed by a median, and each pixel drawn from both pictures, weighted by how well
-  // each sees it. If any allocation fails, out is left untouched.
+  // each sees it. If an allocation fails or the render is stopped before the drawing, out is left
+  // untouched; a stop during the drawing leaves some rows of out undrawn.
   void Make(const FnFloatMap& forward_cost, const FnFloatMap& backward_cost, Colors* out) {
     if (!Allocate(interrupt_, width_, height_, &keys_, &flow_, &other_, &weightA_, &weightB_,
                   &agree_, &spare_)) {
@@ -335,12 +359,17 @@
     FnFlowMap &above = flow_, below;
     if (!Allocate(interrupt_, width_, height_, &below)) return;
     const FnFlowVector none{NAN, NAN};
+    // The serial passes poll at the same interval as FnForRows. After a stop the later steps leave
+    // out all of their rows, so nothing reads the holes that stay unfilled.
+    const auto ended = [&](int32_t y) { return y % 16 == 0 && Stopped(interrupt_); };
     for (int32_t y = 0; y < height_; ++y) {
+      if (ended(y)) return;
       for (int32_t x = 0; x < width_; ++x) {
         above.row(y)[x] = !IsHole(x, y) ? other_.row(y)[x] : y > 0 ? above.row(y - 1)[x] : none;
       }
     }
     for (int32_t y = height_ - 1; y >= 0; --y) {
+      if (ended(y)) return;
       for (int32_t x = 0; x < width_; ++x) {
         below.row(y)[x] = !IsHole(x, y)     ? other_.row(y)[x]
                           : y + 1 < height_ ? below.row(y + 1)[x]
@@ -538,34 +567,49 @@
 
 // Grey pyramids of both pictures feed two flow estimates with default settings, forward from first
 // to second and backward from second to first; only level 0 is allocated here, and Build adds the
-// others.
+// others. Each stage needs the complete result of the one before it, so after an error or a stop the
+// remaining stages are not begun.
 void FnTwoSided::Estimate(FnInterruptState* interrupt) {
   const int32_t width = first.width(), height = first.height();
-  FnGreyLevels a, b;
-  if (!Allocate(interrupt, width, height, &a.levels.emplace_back(), &b.levels.emplace_back())) {
-    return;
-  }
-  MakeGrey(first, opaque, interrupt, &a.levels[0]);
-  MakeGrey(second, opaque, interrupt, &b.levels[0]);
-  a.Build(interrupt);
-  b.Build(interrupt);
-  const FnFlowSettings settings;
-  FnEstimateFlow(a, b, settings, interrupt, &forward);
-  FnEstimateFlow(b, a, settings, interrupt, &backward);
+  // Maps report a lack of memory by returning false, but the lists of levels throw.
+  try {
+    FnGreyLevels a, b;
+    if (!Allocate(interrupt, width, height, &a.levels.emplace_back(), &b.levels.emplace_back())) {
+      return;
+    }
+    MakeGrey(first, opaque, interrupt, &a.levels[0]);
+    MakeGrey(second, opaque, interrupt, &b.levels[0]);
+    a.Build(interrupt);
+    if (Stopped(interrupt)) return;
+    b.Build(interrupt);
+    if (Stopped(interrupt)) return;
+    const FnFlowSettings settings;
+    FnEstimateFlow(a, b, settings, interrupt, &forward);
+    if (Stopped(interrupt)) return;
+    FnEstimateFlow(b, a, settings, interrupt, &backward);
+  } catch (const std::bad_alloc&) {
+    // Without a record the exception is the only report of the failure.
+    if (interrupt == nullptr) throw;
+    SetOutOfMemory(interrupt);
+  }
 }
 
 void FnTwoSided::Compare(FnInterruptState* interrupt) {
+  // Until both directions are compared completely, no pixel counts as explained. A comparison that
+  // ends early therefore neither passes for motion that fits nor keeps the share of an earlier one.
+  unexplained_ = 1;
   const int32_t width = first.width(), height = first.height();
   FnFloatMap spare;
-  if (FnPoll(interrupt) != VX_Ok ||
-      !Allocate(interrupt, width, height, &forwardCost_, &backwardCost_, &spare)) {
+  if (!Allocate(interrupt, width, height, &forwardCost_, &backwardCost_, &spare)) return;
+  float of_forward = 1, of_backward = 1;
+  if (!MakeCost(first, second, forward, backward, interrupt, &forwardCost_, &spare, &of_forward) ||
+      !MakeCost(second, first, backward, forward, interrupt, &backwardCost_, &spare,
+                &of_backward)) {
     return;
   }
   // The share of the better explained direction is kept; Render reads the costs, so Compare must
   // follow Estimate and precede Render.
-  unexplained_ =
-      std::min(MakeCost(first, second, forward, backward, interrupt, &forwardCost_, &spare),
-               MakeCost(second, first, backward, forward, interrupt, &backwardCost_, &spare));
+  unexplained_ = std::min(of_forward, of_backward);
 }
 
 // Each call builds its own Instant with its own maps, and the fields and costs are only read, so
